The bonus model tests leave two parts of the model weakly covered. The variance is not compared with anything, and played games are compared with the exact figures only through the mean of the two shipped games. A wrong variance, or hand-built jars and chests that play differently from their distribution, would pass.

Please have the tests check the variance and the ascending payout order, and check how often each payout comes up when the hand-built games and the machine without a bonus are played. Also add a chest game worked out by hand in which two skulls end only some games.

The tests treat BonusModel as two descriptions of one game: an exact distribution with its mean and variance, and play, which simulates a single game. The long-run tools probably rely on both, so a disagreement between them would give two different answers for the same machine. At the moment the shipped games are checked for a total probability of 1, for the mean against the game's own expectation, and for a played mean within five standard errors. The hand-built jars and chests are checked through distribution and, for the jars, mean. None of them is played.

That leaves real gaps. The weighted jars {1, 0, 3, 0} with rewards {5, 10, 25, 50} pay 5 with probability 0.25 and 25 with 0.75, so their mean is 20 and their variance is 0.25 * 0.75 * 400 = 75. If variance returned the standard deviation, about 8.66, the present test would still pass. If play returned 5 three times out of four, it would pass too, because play is not called on that model.

I want two shared checks. The first walks the distribution, expects the payouts to ascend, sums the probabilities, and recomputes the mean and variance from the pairs. It keeps the 1e-12 tolerance on the total, so it can take the place of the summing loop in the shipped test without loosening it. The mean and variance tolerances are relative with a small constant part, because the variance is a difference of two possibly large numbers, and because a game that always pays the same has variance 0.

The second check plays 200000 games with the same fixed stream that playedMean uses, counts each payout, and compares its share with the exact probability within five binomial standard errors. For the weighted jars that allowance is about 0.0048, so the swapped draw above, with a share near 0.75 where 0.25 is expected, fails clearly. A payout that is played but absent from the distribution is reported as a failure of its own, since a loop over the distribution alone could pass over it.

I considered running the share check on the shipped games as well, but a chest game with doublers probably has payouts of very small probability. For those the normal approximation behind five standard errors does not hold: one lucky game with a very rare payout could already exceed the allowance. The played mean stays the right check there, and it keeps its present form. The shipped games still gain the order and variance checks, which involve no randomness.

Games with a single payout need some care. Their probability should be 1, but rounding in a sum of products could leave it slightly above 1, and p * (1 - p) would then be negative and its square root not a number. I clamp that product at zero and add 1e-12 to the allowance. This covers the jars without weights, which always pay 50, the one-skull chests, which always pay 4, and the machine without a bonus, which pays 0.

The existing chest cases are both extreme: in one, every chest of the second turn is a skull, and in the other a second skull is impossible. Neither produces a turn that ends only some games. I add a game whose first turn holds two skulls, two chests of 3 coins and a doubler. It ends at once with probability 2/5 * 1/4 = 0.1, scores 3 with 2/5 + 2/5 * 2/4 = 0.6, and doubles zero with the remaining 0.3.

Its second turn has three doublers and two chests of one coin, so the total doubles with probability 0.6 and grows by one with 0.4. The payouts are therefore 0 with 0.1 + 0.3 * 0.6 = 0.28, 1 with 0.12, 4 with 0.24 and 6 with 0.36. The mean is 3.24 and the variance is 16.92 - 3.24 * 3.24 = 6.4224. A simulation that put the first skull back before the second pick would end 0.16 of the games in the first turn instead of 0.1, and the share of payout 0 would rise to 0.328, far outside the allowance.

The fixed seed makes the results repeat, so these checks cannot fail intermittently. The two standard headers for the map and the clamp are the only new includes. The variances 75 and 6.4224 are written as literals next to the shared recomputation, so an error made both in the model and in the shared check would still show.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "model/rules/BonusHandler.h"
 #include "tests/tools/ToolsTestEnv.h"
@@ -28,14 +30,45 @@
     return mean;
 }
 
+// The payouts ascend, their probabilities add up to 1, and the mean and variance are theirs.
+void expectFiguresFollowDistribution(const BonusModel& bonus) {
+    double total = 0, mean = 0, squares = 0;
+    long long previous = -1;
+    for (auto [payout, p] : bonus.distribution()) {
+        EXPECT_GT(payout, previous);
+        previous = payout;
+        const double v = static_cast<double>(payout);
+        total += p;
+        mean += p * v;
+        squares += p * v * v;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    EXPECT_NEAR(bonus.mean(), mean, 1e-9 * (1 + mean));
+    EXPECT_NEAR(bonus.variance(), squares - mean * mean, 1e-9 * (1 + squares));
+}
+
+// Each payout is played as often as its probability says, and no other payout turns up. For
+// games with a few likely payouts: a very rare one would not fit the five standard errors.
+void expectPlayFollowsDistribution(const BonusModel& bonus) {
+    constexpr int games = 200000;
+    StreamRandom random(9, 0);
+    std::map<long long, int> counts;
+    for (int i = 0; i < games; ++i) ++counts[bonus.play(random)];
+    for (auto [payout, p] : bonus.distribution()) {
+        const double se = std::sqrt(std::max(0.0, p * (1 - p)) / games);
+        EXPECT_NEAR(static_cast<double>(counts[payout]) / games, p, 5 * se + 1e-12) << "payout " << payout;
+        counts.erase(payout);
+    }
+    for (auto [payout, count] : counts)
+        ADD_FAILURE() << "payout " << payout << " is not in the distribution but was played " << count << " times";
+}
+
 TEST(BonusModelTest, TheShippedGamesAgreeWithTheirOwnExpectationAndWithPlay) {
     ModelTestEnv env(ModelTestEnv::shippedContent());
     for (int machine : {0, 1}) {
         SCOPED_TRACE("machine " + std::to_string(machine));
         const BonusModel bonus = BonusModel::forMachine(machine);
-        double total = 0;
-        for (auto [payout, p] : bonus.distribution()) total += p;
-        EXPECT_NEAR(total, 1.0, 1e-12);
+        expectFiguresFollowDistribution(bonus);
         // The games' own figures are kept in single precision.
         EXPECT_NEAR(bonus.mean(), bonus.reportedExpectation(), 1e-4 * bonus.mean());
         double se = 0;
@@ -44,6 +77,8 @@
     }
     EXPECT_EQ(BonusModel::forMachine(2).kind(), BonusModel::Kind::None);
     EXPECT_EQ(BonusModel::forMachine(2).mean(), 0.0);
+    expectFiguresFollowDistribution(BonusModel::forMachine(2));
+    expectPlayFollowsDistribution(BonusModel::forMachine(2));
 }
 
 TEST(BonusModelTest, JarsPayByWeightAndWithoutWeightsTheLastColour) {
@@ -51,8 +86,13 @@
     ASSERT_EQ(weighted.distribution().size(), 2u);
     EXPECT_NEAR(weighted.distribution()[0].second, 0.25, 1e-12);
     EXPECT_NEAR(weighted.mean(), 0.25 * 5 + 0.75 * 25, 1e-12);
+    EXPECT_NEAR(weighted.variance(), 75.0, 1e-9);
+    expectFiguresFollowDistribution(weighted);
+    expectPlayFollowsDistribution(weighted);
     const BonusModel unweighted = BonusModel::jars({0, 0, 0, 0}, {5, 10, 25, 50});
     EXPECT_EQ(unweighted.mean(), 50.0);
+    expectFiguresFollowDistribution(unweighted);
+    expectPlayFollowsDistribution(unweighted);
 }
 
 TEST(BonusModelTest, ChestTurnsEndOnTwoSkullsAndDoublersDouble) {
@@ -65,11 +105,33 @@
         if (payout == 4) pFour = p;
     }
     EXPECT_NEAR(pFour, 0.8, 1e-12);
+    expectFiguresFollowDistribution(ends);
+    expectPlayFollowsDistribution(ends);
     // One skull among five: the second pick always scores, so no game ends early.
     const BonusModel oneSkull =
         BonusModel::chests({Turn{{0, 0}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}, Turn{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}}});
     ASSERT_EQ(oneSkull.distribution().size(), 1u);
     EXPECT_EQ(oneSkull.distribution()[0].first, 4);
+    expectFiguresFollowDistribution(oneSkull);
+    expectPlayFollowsDistribution(oneSkull);
+}
+
+TEST(BonusModelTest, TwoSkullsAmongFiveEndOnlySomeGames) {
+    using Turn = std::vector<std::pair<int, int>>;
+    // Turn 1: over with 2/5 * 1/4 = 0.1, 3 coins with 2/5 + 2/5 * 2/4 = 0.6, a doubler of 0 with
+    // 0.3. Turn 2: the total doubles with 0.6 or grows by 1 with 0.4.
+    const BonusModel mixed =
+        BonusModel::chests({Turn{{0, 0}, {0, 0}, {2, 3}, {2, 3}, {1, 0}}, Turn{{1, 0}, {1, 0}, {1, 0}, {2, 1}, {2, 1}}});
+    const std::vector<std::pair<long long, double>> expected{{0, 0.28}, {1, 0.12}, {4, 0.24}, {6, 0.36}};
+    ASSERT_EQ(mixed.distribution().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mixed.distribution()[i].first, expected[i].first);
+        EXPECT_NEAR(mixed.distribution()[i].second, expected[i].second, 1e-12);
+    }
+    EXPECT_NEAR(mixed.mean(), 3.24, 1e-9);
+    EXPECT_NEAR(mixed.variance(), 6.4224, 1e-9);
+    expectFiguresFollowDistribution(mixed);
+    expectPlayFollowsDistribution(mixed);
 }
 
 }  // namespace
